With Shift held, Qt reports the digit row and most punctuation by the symbol typed, so Shift+1 on a US keyboard arrives as an exclamation mark. Such a press carries no character, although plain 1 carries "1". Without a usable X11 scan code it can also end up with the unknown key code, so a hotkey like Ctrl+Shift+1 cannot be told from other unknown keys. Symbols that a US keyboard types with Shift should resolve to the key that types them. Shifted digits should carry their digit when the symbol is on its US key. Keypad presses should stay as they are.

The cause is in how Qt names keys. A letter keeps its name whatever the modifiers, so Shift+C is still `Qt::Key_C`. A digit or punctuation key does not: once Shift is held, the event names the symbol the layout produces. Shift+1 on a US keyboard is `Qt::Key_Exclam`, not `Qt::Key_1`. The comment above the character branches claims that digits behave like letters here, and that claim is wrong.

Two results suffer. The first is `charactersIgnoringModifiers`, which is filled only for keys between `Key_A` and `Key_Z` or between `Key_0` and `Key_9`. `Key_Exclam` is in neither range, so the string stays empty on every platform, even when the scan code has given the right key code. `KeyEvent` describes this field as what the key types with no modifier held, so "1" is the expected value.

The second is the key code when no scan code settles it. `virtualKeyCodeFromQtKey()` asks `ShortcutKey::fromName()` for a key named by the printable character. That table probably lists the unshifted names, "1" rather than "!", although I still have to check its entries. If the name is missing, the function returns nothing and `keyEventFrom()` writes 0xFFFF. Shift+1 and Shift+2 then look the same to the hotkey capturing view.

Take Shift+1 away from xcb. The key value is 0x21, which passes the `qtKey > 0x20 && qtKey < 0x7f` test, and the name lookup is tried with "!". Assuming that no key has this name, the present result is key code 0xFFFF with an empty string. With the new lookup the result is key code 18 with "1", and the shift flag is set as before. Shift+= arrives as `Key_Plus` and resolves to 24, with no character because the equals key does not type a digit.

I want one table that holds both facts for each symbol: the positional key code and, for the digit row, the digit. Two separate tables would repeat ten symbols and could drift apart. A small struct with `keyCode` and `digit` is enough, where a zero `digit` marks a punctuation key. The double quote stays out of the table because the special keys already resolve it, and the table's comment says so.

I could store the unshifted character instead and pass it to `fromName()` again. That would make the result depend on every punctuation character being an accepted name, which I have not confirmed. Numeric codes avoid this dependency, and they are how the keypad table in the same function is already written.

Order matters in `virtualKeyCodeFromQtKey()`. I put the symbol lookup after the name lookup, so a symbol that `ShortcutKey` already knows keeps its present code. The new table only replaces an empty answer. Doing it first would be slightly more direct, but it could change the answer for a character such as "+" or "*" if one of them is an accepted name.

Keypad presses need care. Asterisk and plus on the keypad are found in the keypad table, so they never reach the new lookup. A keypad with parentheses is different: `Key_ParenLeft` is not in that table, and the new lookup would place it on the main 9 key, which is the wrong physical key. I therefore skip the symbols when `keypad` is true. The comment about keypad keys that go on to the general lookup has to mention this exception.

The character needs a stricter rule than the key code, because the symbols are those of a US layout. On a German layout, Shift+6 types an ampersand, which a US keyboard has on the 7 key. With an X11 scan code the event should get 22, the position of the 6 key, while the table says 26 for the ampersand. Writing "7" there would be wrong. I compare the table's code with `out.keyCode` and set the digit only when they match, so this press keeps an empty string, as it has today.

Without a scan code that comparison cannot detect a foreign layout, because the key code itself comes from the symbol. German Shift+6 then gives 26 and "7". This follows the documented fallback, which reads Qt's key as it sits on a US keyboard, and the two fields at least agree with each other. Solving it properly would need layout information that the Qt key does not carry.

I also require `Qt::ShiftModifier` before turning a symbol into a digit. On a French layout the ampersand is typed without Shift, so an unshifted ampersand is no evidence of a shifted 7. The key code lookup has no such condition, because `virtualKeyCodeFromQtKey()` receives only the Qt key and the keypad flag. Its contract is the key's place on a US keyboard, and an exclamation mark is on the 1 key there whether or not Shift is reported.

Tests should pin `virtualKeyCodeFromQtKey(Qt::Key_Exclam, false)` to 18 and `Qt::Key_AsciiTilde` to 50, which is the last value inside the printable range. `Qt::Key_ParenLeft` with `keypad` true should give the same answer as before. For `keyEventFrom()`, an event with `Key_Exclam`, Shift and no scan code should give 18 and "1", while the same event without Shift should give 18 and an empty string. A shifted `Key_Plus` should carry no character, and a shifted `Key_C` should still give "c".

@@ -1,8 +1,10 @@
 /*
  * Translates a Qt key press into a positional key code, modifier flags and, for letters and
  * digits, a character. keyEventFrom() prefers the X11 scan code and falls back to
- * virtualKeyCodeFromQtKey(), which tries the keypad table, the special keys and last the names
- * known to ShortcutKey. Apart from the constant tables nothing is kept between calls.
+ * virtualKeyCodeFromQtKey(), which tries the keypad table, the special keys, the names known to
+ * ShortcutKey and last the symbols a US keyboard types with Shift. Those symbols also lead a
+ * shifted digit back to its character. Apart from the constant tables nothing is kept between
+ * calls.
  */
 #include "Components/KeyEventTranslation.h"
 
@@ -15,6 +17,47 @@
 
 using platform::ModifierFlags;
 
+namespace {
+
+// The key that types a symbol when Shift is held on a US keyboard.
+struct ShiftedSymbolKey {
+    uint32_t keyCode;
+    char digit; // what the key types without Shift; 0 when that is not a digit
+};
+
+// With Shift held Qt reports the symbol and not the key's own character: Shift+1 arrives as
+// Key_Exclam. The double quote is not listed here, since the special keys already have it.
+std::optional<ShiftedSymbolKey> shiftedSymbolKeyFromQtKey(int qtKey) {
+    static const std::map<int, ShiftedSymbolKey> shiftedSymbols = {
+        {Qt::Key_Exclam, {18, '1'}},
+        {Qt::Key_At, {19, '2'}},
+        {Qt::Key_NumberSign, {20, '3'}},
+        {Qt::Key_Dollar, {21, '4'}},
+        {Qt::Key_Percent, {23, '5'}},
+        {Qt::Key_AsciiCircum, {22, '6'}},
+        {Qt::Key_Ampersand, {26, '7'}},
+        {Qt::Key_Asterisk, {28, '8'}},
+        {Qt::Key_ParenLeft, {25, '9'}},
+        {Qt::Key_ParenRight, {29, '0'}},
+        {Qt::Key_Underscore, {27, 0}},
+        {Qt::Key_Plus, {24, 0}},
+        {Qt::Key_BraceLeft, {33, 0}},
+        {Qt::Key_BraceRight, {30, 0}},
+        {Qt::Key_Bar, {42, 0}},
+        {Qt::Key_Colon, {41, 0}},
+        {Qt::Key_Less, {43, 0}},
+        {Qt::Key_Greater, {47, 0}},
+        {Qt::Key_Question, {44, 0}},
+        {Qt::Key_AsciiTilde, {50, 0}},
+    };
+    if (auto it = shiftedSymbols.find(qtKey); it != shiftedSymbols.end()) {
+        return it->second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<uint32_t> virtualKeyCodeFromQtKey(int qtKey, bool keypad) {
     if (keypad) {
         static const std::map<int, uint32_t> keypadKeys = {
@@ -25,7 +68,7 @@
             {Qt::Key_Equal, 81},    {Qt::Key_Clear, 71},
         };
         // A keypad key missing from this table, such as Home or an arrow, goes on to the general
-        // lookup below.
+        // lookup below, except for the shifted symbols, which sit on the main block.
         if (auto it = keypadKeys.find(qtKey); it != keypadKeys.end()) {
             return it->second;
         }
@@ -57,6 +100,12 @@
         // "A". Space lies outside it and is found in the table above.
         if (auto key = ShortcutKey::fromName(std::string(1, static_cast<char>(qtKey)))) {
             return key->keyCode();
+        }
+        // A symbol that names no key itself stands for the key that types it with Shift.
+        if (!keypad) {
+            if (auto symbolKey = shiftedSymbolKeyFromQtKey(qtKey)) {
+                return symbolKey->keyCode;
+            }
         }
     }
     return std::nullopt;
@@ -95,8 +144,9 @@
     // Past the table's last code, so an unknown key never passes for a known one.
     out.keyCode = code.value_or(0xFFFF);
 
-    // Qt names letters and digits by what the layout types, whatever the modifiers; those are
-    // the characters the press is written with.
+    // Qt names a letter by what the layout types, whatever the modifiers, but a digit key pressed
+    // with Shift by its symbol. The press is written with the letter or digit, so such a symbol is
+    // led back to its digit.
     const int key = event.key();
     // Letters come out in lower case even with Shift held: Key_C gives 'a' + 2 = 'c'. Keypad
     // digits get no character and are told apart by key code and flag.
@@ -104,6 +154,13 @@
         out.charactersIgnoringModifiers = std::string(1, static_cast<char>('a' + key - Qt::Key_A));
     } else if (!keypad && key >= Qt::Key_0 && key <= Qt::Key_9) {
         out.charactersIgnoringModifiers = std::string(1, static_cast<char>('0' + key - Qt::Key_0));
+    } else if (!keypad && (modifiers & Qt::ShiftModifier)) {
+        // The symbols are those of a US keyboard. Another layout may have one on a different key,
+        // and then the key code disagrees and the digit would be wrong.
+        const auto symbolKey = shiftedSymbolKeyFromQtKey(key);
+        if (symbolKey && symbolKey->digit != 0 && symbolKey->keyCode == out.keyCode) {
+            out.charactersIgnoringModifiers = std::string(1, symbolKey->digit);
+        }
     }
     return out;
 }
